When a wait in the dialog focus tests runs out, the failure says almost nothing. The waits for the last modal window to close, and for a dialog to become ready, report only a false condition. The wait for a cell editor says that F2 opened none, but not in which cell or where the focus was. Each of these failures should state what was found when the time was up: the window concerned, what keeps it from being usable, and which widget or window has the focus. What passes, what fails and the time limits must stay as they are.

The waits in this file all go through SpinUntil, which runs the event loop until a condition holds or the time is up and then returns a plain bool. In Open and in the test that types over the label and the gain, that bool goes straight into EXPECT_TRUE or ASSERT_TRUE. After 60000 milliseconds the report therefore holds the source text of the condition and the value false. It does not say which modal window was still there, although QApplication::activeModalWidget() could name it at that moment.

This matters most for these waits because very different faults end in the same timeout. A dialog may never become active, so nothing acts in it. It may have been answered and yet stay up. A message box may have appeared that nobody expected. The timer that answers the windows probably also holds back while a property dialog has the focus on a control other than its first one, and that again looks like a plain timeout. The message should separate these cases.

The Ready condition has the same weakness on a smaller scale. It joins four tests with && and returns one bool: visible, a window handle present, that handle exposed, and the window active. When the last test waits 30000 milliseconds for it, a failure does not tell which of the four was missing. On a machine where another window keeps the activation, that is exactly the fact one needs first.

I want the explanation and the condition to come from one place. If I wrote a describing function beside Ready and repeated its four tests there, the two could drift apart, and a message could then claim that nothing is missing from a window that Ready refuses. So Lacking collects the missing properties as text, and Ready becomes the question whether that text is empty. The null check on windowHandle() still comes before isExposed(), so a window without a handle is reported as such and not dereferenced. Ready gives the same answer as today for every combination. The only difference is that the later tests also run after an earlier one has failed, and they are plain queries.

Take a dialog that is visible and exposed but not active. Today Ready returns false and the assertion prints only that. With the new code Lacking returns ", not the active window", Ready still returns false, and the assertion prints the dialog's name followed by that text and the window that is active instead. For a dialog that is visible, exposed and active, Lacking returns an empty string and Ready returns true, as now.

For the modal waits I put the description into the fixture as StillUp, not into a free function, because the fixture holds answered_, the windows it has already dealt with. That list separates a window that was answered but did not close from one that was not answered. StillUp adds the window title, what Lacking finds, the text of a message box, and the widget that has the focus. For a property dialog it also names the result of FirstControl, so a focus on the wrong control can be read directly from the message.

The alternative of recording events while the wait runs, or of making SpinUntil itself describe its failure, does not suit this. SpinUntil is shared by the test executables and knows nothing about dialogs. A description taken once, at the end of the wait, is enough. The stream operand of a gtest assertion is evaluated only when the assertion fails, so StillUp runs after the last check of the condition and costs nothing in the passing case. It still handles the case where no modal window exists, because it must not dereference a null pointer whatever its caller does.

The wait for the cell editor already has a message of its own, but it speaks only of "the cell". The current cell is not necessarily the one that was clicked, since the grid may have been reached with Tab, so its place is worth printing. The index is already in edited and the text in before. If the current cell has row 1, column 2 and holds b.png, today's message ends with "F2 opens no editor in the cell". The new one ends with "F2 opens no editor in row 1, column 2 ("b.png"), the focus is on" and the focused widget. Row and column are the model's own numbers, which count from 0.

The two waits in the label and gain test get the same description as Open. They are written out there because one window comes up from a click on the board and the other from the component's menu, so neither can go through Open, which starts with a double click.

No new test case is needed, since only failing runs print the new texts. What has to hold is that the conditions, the limits of 60000, 30000 and 10000 milliseconds, and the choice between EXPECT and ASSERT stay as they are. A failed wait in Open must still let the loop over the classes go on. The code needs no further header: std::find comes from algorithm, and the Qt classes involved are already in use in this file.

@@ -47,11 +47,22 @@
 
 using test::SpinUntil;
 
+// What keeps the user from acting in a window, for a message: each point with a comma before it;
+// empty when nothing does.
+std::string Lacking(QWidget* window) {
+    std::string lacking;
+    if (!window->isVisible()) lacking += ", not shown";
+    if (window->windowHandle() == nullptr) {
+        lacking += ", without a window handle";
+    } else if (!window->windowHandle()->isExposed()) {
+        lacking += ", not exposed on the screen";
+    }
+    if (!window->isActiveWindow()) lacking += ", not the active window";
+    return lacking;
+}
+
 // A window the user acts in: shown, on the screen and the one that has the keys.
-bool Ready(QWidget* window) {
-    return window->isVisible() && window->windowHandle() != nullptr && window->windowHandle()->isExposed() &&
-           window->isActiveWindow();
-}
+bool Ready(QWidget* window) { return Lacking(window).empty(); }
 
 // The text a control that takes typed text shows; nothing for other controls.
 std::optional<QString> TextOf(QWidget* control) {
@@ -152,7 +163,9 @@
             if (editing) {
                 QTest::keyClick(&grid, Qt::Key_F2);
                 if (!SpinUntil([&] { return grid.isAncestorOf(QApplication::focusWidget()); }, 10000)) {
-                    wrong.push_back(way + ": F2 opens no editor in the cell");
+                    wrong.push_back(way + ": F2 opens no editor in row " + std::to_string(edited.row()) + ", column " +
+                                    std::to_string(edited.column()) + " (\"" + before.toStdString() +
+                                    "\"), the focus is on " + Named(QApplication::focusWidget()).toStdString());
                     continue;
                 }
                 QWidget* editor = QApplication::focusWidget();
@@ -236,10 +249,29 @@
         }
     }
 
+    // For the message of a wait for the last window's end that ran out: the window still up, whether
+    // it was answered, what keeps the user from acting in it, and where the focus is.
+    std::string StillUp() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return "no window is up";
+        const bool answered = std::find(answered_.begin(), answered_.end(), modal) != answered_.end();
+        std::string text = Named(modal).toStdString() + " \"" + modal->windowTitle().toStdString() +
+                           "\" is still up, " + (answered ? "answered but not closed" : "not answered") +
+                           Lacking(modal);
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            text += ", its text is \"" + box->text().toStdString() + "\"";
+        }
+        text += "; the focus is on " + Named(QApplication::focusWidget()).toStdString();
+        if (auto* form = qobject_cast<TDefault_Dlg*>(modal)) {
+            text += ", the dialog's first control is " + Named(FirstControl(*form)).toStdString();
+        }
+        return text;
+    }
+
     // The component's dialog by a double click, answered until no window is left.
     void Open(TIOBauteil& component) {
         DoubleClick(component);
-        EXPECT_TRUE(SpinUntil([] { return QApplication::activeModalWidget() == nullptr; }, 60000));
+        EXPECT_TRUE(SpinUntil([] { return QApplication::activeModalWidget() == nullptr; }, 60000)) << StillUp();
     }
 
     std::function<void(QDialog&)> act;
@@ -316,7 +348,7 @@
     QTest::mouseClick(textTool, Qt::LeftButton);
     typed = QStringLiteral("Hallo");
     QTest::mouseClick(Port(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    ASSERT_TRUE(SpinUntil([] { return QApplication::activeModalWidget() == nullptr; }, 60000));
+    ASSERT_TRUE(SpinUntil([] { return QApplication::activeModalWidget() == nullptr; }, 60000)) << StillUp();
     TText* label = nullptr;
     for (const auto& object : Board().Objects) {
         if (auto* t = dynamic_cast<TText*>(object.get())) label = t;
@@ -329,7 +361,7 @@
     ASSERT_EQ(static_cast<TBTGain*>(gain)->Value, 1.0L);
     typed = QStringLiteral("5");
     ASSERT_NO_FATAL_FAILURE(MenuCommand(*gain, "Eigenschaften"));
-    ASSERT_TRUE(SpinUntil([] { return QApplication::activeModalWidget() == nullptr; }, 60000));
+    ASSERT_TRUE(SpinUntil([] { return QApplication::activeModalWidget() == nullptr; }, 60000)) << StillUp();
     EXPECT_EQ(static_cast<TBTGain*>(gain)->Value, 5.0L);
     typed = QStringLiteral("7");
     Open(*gain);
@@ -475,7 +507,9 @@
         dialog->show();
         dialog->activateWindow();
         QApplication::setActiveWindow(dialog.get());
-        ASSERT_TRUE(SpinUntil([&] { return Ready(dialog.get()); }, 30000));
+        ASSERT_TRUE(SpinUntil([&] { return Ready(dialog.get()); }, 30000))
+            << Named(dialog.get()).toStdString() << Lacking(dialog.get()) << "; the active window is "
+            << Named(QApplication::activeWindow()).toStdString();
         EXPECT_EQ(TabOutOfGrid(*dialog, *grid, c.name, c.cellText), std::vector<std::string>{});
         dialog->hide();
     }
